The page loop in `readPdfShapes` is hard to follow. In one body it looks up a page's resources, counts its decoded content and handles the budget overrun in a `try` nested inside the function's own `try`. The comment on the overrun says the size of `pages` equals the index, but the local `pages` holds the whole document. Please simplify the function so that reading one page is separate from walking the document, and all the ways a read can fail are handled together. Callers must get the same `PdfShapes` as today for every file.

The loop in `readPdfShapes` does two jobs at once. For each page it works out a `PdfPageShape`: whether the resources hold a non-empty `/XObject` dictionary, and how many bytes the content decodes to. It also decides what happens to the whole read when a page passes the budget, through an inner `try` that catches `ContentBudgetExceeded`, sets `overBudgetPage` and returns from the function. The handlers for `QPDFExc` and `std::exception` sit one level further out, so someone asking how a read can end has to look at two nesting levels.

The index variable exists for only two reasons: to subscript `pages` and to fill `overBudgetPage`. The comment beside the second use makes the real point, that the shapes of the earlier pages stay in the result and their count equals the index. However, it writes this as `pages`, and in that scope `pages` is the local vector of every page helper in the document. Read literally, the comment is wrong; it means `shapes.pages`. If the code uses that fact directly, the index is no longer needed and the comment can name the right vector.

I want one function that turns a page and a budget into a `PdfPageShape`, and a smaller one that answers whether the page's resources name any object. The second can return false early when the resources are not a dictionary, which replaces the nested `if`. The loop then becomes a range-for that pushes each result. The page reader does not catch `ContentBudgetExceeded`: a page past the budget has no shape to report, and the function that owns `shapes` is the right place to record which page it was.

The alternative is to keep the catch next to `pipeContents` and have the page reader return a success flag or an empty result. The loop would then have to test that result and return early, so the overrun would still be handled apart from the other failures, with an extra signal to carry. Letting the exception travel one level further costs nothing, because the exception already exists to stop the decoding. It only needs a handler on the outer `try`, beside the two that are there.

That handler sets `overBudgetPage` to `int(shapes.pages.size())`. This is correct because each pass through the loop either pushes exactly one shape or leaves the loop by an exception. When page n throws, n shapes have been pushed. The push happens only after the page reader returns, so the page that overran contributes no entry, just as today.

Take a budget of 100 and three pages that decode to 40, 250 and 60 bytes. Today the page at index 0 is pushed with `contentBytes` 40, the page at index 1 throws, `overBudgetPage` becomes 1 and the third page is not read. With the new code the first shape is pushed the same way, the second page throws out of the loop, and the size of `shapes.pages` is 1, so `overBudgetPage` is again 1. If the very first page decodes to 250 bytes, both versions give `overBudgetPage` 0 and an empty `shapes.pages`.

The other failures must keep their results. If QPDF throws a `QPDFExc` on the second page, the first page's shape stays, `unreadable` gets the message detail and `overBudgetPage` keeps its default of -1; the new handler plays no part. `ContentBudgetExceeded` does not derive from `std::exception`, so the existing handlers cannot take it whatever the order. Its comment speaks of "the outer handler", which stops making sense once the handlers are side by side, so I reword it. Within a page, the resources are still looked up before the content is piped, so a page that is faulty in both respects still reports the same error first.

The signature of `readPdfShapes` does not change, and the code that reads report pages calls it with the data, size, budget and page limit as before. A test should pin down the overrun on the first page and on a later one, checking both `overBudgetPage` and the number of shapes kept. It should also cover a page without an `/XObject` entry, where `drawsObjects` stays false.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Not derived from std::exception, so the outer handler that turns exceptions into an unreadable
-// file cannot take it.
+// Not derived from std::exception, so the handlers that turn exceptions into an unreadable file
+// cannot take it, whatever their order.
 class ContentBudgetExceeded
 {
 };
@@ -50,6 +50,27 @@
     std::size_t m_count = 0;
 };
 
+// Whether the page's resources name any image or form.
+bool namesObjects(QPDFPageObjectHelper &page)
+{
+    QPDFObjectHandle resources = page.getAttribute("/Resources", false);
+    if (!resources.isDictionary())
+        return false;
+    QPDFObjectHandle objects = resources.getKey("/XObject");
+    return objects.isDictionary() && !objects.getKeys().empty();
+}
+
+// Lets ContentBudgetExceeded through, since a page past the budget has no shape to report.
+PdfPageShape readPageShape(QPDFPageObjectHelper &page, std::size_t budget)
+{
+    PdfPageShape shape;
+    shape.drawsObjects = namesObjects(page);
+    CountingPipeline counter(budget);
+    page.pipeContents(&counter);
+    shape.contentBytes = counter.count();
+    return shape;
+}
+
 } // namespace
 
 PdfShapes readPdfShapes(const char *data, std::size_t size, std::size_t budget, std::size_t pageLimit)
@@ -67,24 +88,11 @@
         shapes.pageCount = pages.size();
         if (pages.size() > pageLimit)
             return shapes;
-        for (std::size_t page = 0; page < pages.size(); ++page) {
-            PdfPageShape shape;
-            QPDFObjectHandle resources = pages[page].getAttribute("/Resources", false);
-            if (resources.isDictionary()) {
-                QPDFObjectHandle objects = resources.getKey("/XObject");
-                shape.drawsObjects = objects.isDictionary() && !objects.getKeys().empty();
-            }
-            CountingPipeline counter(budget);
-            try {
-                pages[page].pipeContents(&counter);
-            } catch (const ContentBudgetExceeded &) {
-                // The pages before this one stay in `pages`, so its size equals this index.
-                shapes.overBudgetPage = int(page);
-                return shapes;
-            }
-            shape.contentBytes = counter.count();
-            shapes.pages.push_back(shape);
-        }
+        for (QPDFPageObjectHelper &page : pages)
+            shapes.pages.push_back(readPageShape(page, budget));
+    } catch (const ContentBudgetExceeded &) {
+        // Each page before this one left its shape in `shapes.pages`, so its size is this index.
+        shapes.overBudgetPage = int(shapes.pages.size());
     } catch (const QPDFExc &e) {
         shapes.unreadable = e.getMessageDetail();
     } catch (const std::exception &e) {
